KindsParty prepares both precedence orders on every call, though it uses just one, and with lastWins it examines every candidate even when the last one already decides. The rows page calls it often, so cut this wasted work while returning the same party.

KindsParty describes the four possible parties in `first`, then copies all four into `last` in another order. The copy happens on every call, so when `lastWins` is false it is built and never read. When `lastWins` is true, the loop has no `break`: it overwrites `chosen` each time a case holds and always goes through all four, because only the end of the walk tells which case was last. The rows page keeps the currencies it has found by party, so it probably calls this function each time it needs a currency, even when no query follows. I expect the saving per call to be small.

The last case that holds in an order is the first one that holds when that order is read backwards. I therefore keep the four cases in `first` and express each precedence as a constant list of positions: 0, 1, 2, 3 for the first rule and 3, 1, 2, 0 for the last rule. The second list is the old `last` order, 0, 2, 1, 3, read from its end. Both rules can then return at the first match, and the `chosen` pointer is no longer needed. Writing out separate conditions for each rule would also avoid the copy, but it would state the four cases twice, and the two versions could drift apart.

Take `tipoDa` 1, IDDa 7, `tipoA` 0 and IDA 9. Today `lastWins` picks customer 7, replaces it with customer 9 and still checks the two supplier cases. The new loop rejects positions 3 and 1, then returns customer 9 from position 2. With `tipoDa` 2 and the other values unchanged, today's loop picks customer 9, replaces it with supplier 7 and checks one more case. The new loop rejects position 3 and returns supplier 7 from position 1. Without `lastWins`, these inputs still give customer 7 and supplier 7.

If no case holds, the loop ends and the result is still `std::nullopt`. The two position lists must have the same length, as the two case arrays must today, so I keep that warning. A test should pin down both rules for each pairing of origin and destination kinds, above all origin supplier with destination customer, where simply preferring the destination would go wrong. It should also cover the case where no party holds.

@@ -75,23 +75,18 @@
                           {tipoDa == 2 && idDa > 0, idDa, false},
                           {tipoA == 0 && idA > 0, idA, true},
                           {tipoA == 1 && idA > 0, idA, false}};
-    // With tipoDa 1, IDDa 7, tipoA 0 and IDA 9, the first order gives customer 7 and this one,
-    // read to its end, customer 9. With tipoDa 2 both give supplier 7, because the origin supplier
-    // stands after the destination customer here.
-    const Case last[] = {first[0], first[2], first[1], first[3]};
-    const Case* chosen = nullptr;
+    // Positions in `first`; the rows page's order is read from its end, so that either walk stops
+    // at the first case that holds. With tipoDa 1, IDDa 7, tipoA 0 and IDA 9, the first order gives
+    // customer 7 and the other customer 9. With tipoDa 2 both give supplier 7, because the origin
+    // supplier stands before the destination customer in both.
+    static constexpr int fromFirst[] = {0, 1, 2, 3};
+    static constexpr int fromLast[] = {3, 1, 2, 0};
     // The two arrays must keep the same length: only then does the conditional yield an array the
-    // loop can walk. `chosen` points into a local array, so its fields are copied out before
-    // returning.
-    for (const Case& c : lastWins ? last : first)
-        if (c.holds) {
-            chosen = &c;
-            if (!lastWins)
-                break;
-        }
-    if (!chosen)
-        return std::nullopt;
-    return PartyKey{chosen->id, chosen->customer};
+    // loop can walk.
+    for (const int i : lastWins ? fromLast : fromFirst)
+        if (first[i].holds)
+            return PartyKey{first[i].id, first[i].customer};
+    return std::nullopt;
 }
 
 PartyCurrency KindsCurrency(db::CSession& session, LONG idDitta, const MOVIMENTI::DocumentColumns& record, int tipoDa,
